The RSB header's field order is spelled out separately for reading and for writing. The reader uses bare indexes into a seven-element array and the writer uses its own list, so the two can drift apart. The row decoder recognises alpha only by its position in the channel list, and 16-bit little-endian values are assembled by hand wherever they occur. Make the header layout and its limits something stated once that both directions follow, let alpha's scaling be a stated property of the channel, and handle 16-bit values uniformly. Stored bytes, decoded pixels, error messages and the order of checks must stay the same.

The RSB header is seven 32-bit little-endian values, and the present code knows their order in two unrelated places. ReadRSBHeader loads them into field[7] and then refers to field[1] as the width, field[3] as the red bits and so on. RSBHeaderBytes builds its own fields[7] from 1, Width, Height, RedBits, GreenBits, BlueBits and AlphaBits. Nothing ties the two together except that someone once wrote them in the same order.

That matters because a mistake here is quiet. If the writer's list had green and blue swapped, the code would still compile, and a 4-4-4-4 header would even look right, because its four counts are equal. A 5-6-5 header would come out with the wrong widths, and an image read back from it would have wrong colours rather than an error. I want an order that cannot differ between the two directions.

The reader also mixes three jobs: naming the index, checking the range and copying the value. The width and height are tested in one compound condition, the four bit counts are tested in a loop from 3 to 6, and then six separate assignments cast the same values to int. Anyone checking that each field is validated before it is stored has to match the indexes by hand across all three parts.

My solution is a small table, kRSBFields, with one entry per field after the version. Each entry holds a pointer to the TRSBHeader member, the smallest and largest accepted value, and the message for a value outside that range. The reader walks the table to check and store, and the writer walks it to emit. The version stays outside the table because TRSBHeader has no member for it, so it becomes the constant kRSBVersion that both functions use.

I considered naming the indexes with an enum and keeping both arrays. That would make field[3] readable, but the writer would still need its own list in the right order, so the duplication would remain. Pointers to members fit better, because every field in TRSBHeader is a plain int and the same entry can serve for loading and storing. They are standard C++ and need nothing from the header beyond the struct itself.

The order of the checks has to survive, since a header can be wrong in more than one way. Today the version is judged first, then the two sides, then each bit count, then the sum of the bit counts, and the truncation test comes last. Walking the table in stored order gives the same sequence. A header with width 0 and 9 red bits therefore reports "The RSB file has no valid size." before and after, because the width entry is reached before the red one.

The type of the comparison needs care too. A damaged file can hold 0x80000001 as its width. The present code compares it as uint32_t, finds it larger than kDIBMaxSide and rejects it. If I stored the value into the int member first and checked afterwards, it would probably become negative, and an upper bound alone would let it through. So the new loop keeps the value as uint32_t, compares it with Min and Max, and converts it only once it is known to be small.

The sum check stays separate, because it concerns the four channels together and not any single field. By the time it runs, each count is at most 8, so adding the four int members gives at most 32 and cannot overflow. Counts of 8, 8, 8 and 0 pass the individual checks and add up to 24, which is above 16. They raise "The RSB file has no valid pixel format." both in the present code and in the new one.

For a valid header, take version 1, width 64, height 32 and bit counts 5, 6, 5 and 0. The present writer stores those seven values at byte offsets 0, 4, 8 and so on up to 24. The new writer puts kRSBVersion at offset 0 and then moves on 4 bytes before each table entry, so Width goes to offset 4 and AlphaBits to offset 24. The 28 bytes are identical, which they must be, because files already saved depend on them.

Moving a pointer through a table brings a risk that fixed indexes made less likely: an extra entry would run past the end of the header. A static_assert that kRSBHeaderSize equals 4 plus 4 bytes per table entry catches that during compilation. It also covers a forgotten entry, which would otherwise leave the last field zero on writing, since the byte array is zero-initialised.

The row decoder has a related weakness. It loops over the channels by index only so that it can ask whether i == 3, which means alpha. The rule that alpha is multiplied by 255 and divided by its maximum, while colour bits are just moved to the top of the byte, therefore depends on the order in which Channels returns its entries. I give TChannel a Spread member, set to true for alpha and false for the three colours, and the decoder can then use a plain range-for like the encoder's.

As an example, take a 4-4-4-4 pixel stored as the bytes 0x34 0xF2. Both versions read the value 0xF234. Blue is 4 and becomes 0x40, green is 3 and becomes 0x30, red is 2 and becomes 0x20, and alpha is 15 and becomes 255, so the pixel is 0xFF203040. The skip for channels with zero bits has to stay in the decoder: without it, a 5-6-5 header would make the alpha calculation divide by a maximum of 0.

The 16-bit values are the last piece. The image size and the stored pixel are each put together with shifts at the point of use, and the encoder splits its value again by hand. ReadLE16 and WriteLE16 take this over, next to the 32-bit pair. ReadLE16 returns uint16_t on purpose: TDIBSize is filled with braces, where converting a non-constant uint32_t to int would be a narrowing error, while uint16_t always fits in int. For the bytes 0x2C 0x01, the width is 300 either way.

Callers should notice nothing. The RSB format code still passes its header bytes and the remaining byte count to ReadRSBHeader, and the fuzz target still decodes a row and encodes it again. A test should pin down the exact 28 bytes for a header whose width, height and bit counts all differ, then read them back field by field. It should also check the message for a header with both a bad side and a bad bit count, the 8-8-8-0 case, and the 0xF234 pixel in both directions.

@@ -25,6 +25,17 @@
 void WriteLE32(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t ReadLE16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void WriteLE16(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 [[noreturn]] void Damaged(const char* message)
@@ -118,7 +129,7 @@
 {
     if (size < kDIBDataHeaderSize) Damaged("The image data is too short.");
     // Width and height are 16-bit little-endian values in the first four bytes.
-    const TDIBSize result{data[0] | data[1] << 8, data[2] | data[3] << 8};
+    const TDIBSize result{ReadLE16(data), ReadLE16(data + 2)};
     if (result.Width == 0 || result.Height == 0) Damaged("The image data has no size.");
     // Counted in 64 bits: data shorter than the size it claims is short,
     // whether or not this process could hold an image of that size. Pixels
@@ -128,28 +139,47 @@
     return result;
 }
 
+namespace {
+
+constexpr uint32_t kRSBVersion = 1;
+constexpr const char* kRSBBadSize = "The RSB file has no valid size.";
+constexpr const char* kRSBBadFormat = "The RSB file has no valid pixel format.";
+
+// One 32-bit field of the RSB header: the member it fills, the range a reader accepts and the
+// message for a value outside that range.
+struct TRSBField {
+    int TRSBHeader::*Member;
+    uint32_t Min;
+    uint32_t Max;
+    const char* Error;
+};
+
+// The fields that follow the version, in stored order; reading and writing both walk this table.
+constexpr TRSBField kRSBFields[] = {
+    {&TRSBHeader::Width, 1, kDIBMaxSide, kRSBBadSize},
+    {&TRSBHeader::Height, 1, kDIBMaxSide, kRSBBadSize},
+    {&TRSBHeader::RedBits, 0, 8, kRSBBadFormat},
+    {&TRSBHeader::GreenBits, 0, 8, kRSBBadFormat},
+    {&TRSBHeader::BlueBits, 0, 8, kRSBBadFormat},
+    {&TRSBHeader::AlphaBits, 0, 8, kRSBBadFormat},
+};
+static_assert(kRSBHeaderSize == 4 + 4 * std::size(kRSBFields), "The table must cover the whole RSB header.");
+
+}  // namespace
+
 TRSBHeader ReadRSBHeader(const uint8_t* header, uint64_t available)
 {
-    uint32_t field[7];
-    for (int i = 0; i < 7; ++i) field[i] = ReadLE32(header + 4 * i);
-    // Fields: version, width, height, then the red, green, blue and alpha bit counts.
-    if (field[0] != 1) Damaged("Only RSB version 1 is supported.");
-    if (field[1] < 1 || field[1] > kDIBMaxSide || field[2] < 1 || field[2] > kDIBMaxSide)
-        Damaged("The RSB file has no valid size.");
+    if (ReadLE32(header) != kRSBVersion) Damaged("Only RSB version 1 is supported.");
     TRSBHeader result;
-    result.Width = static_cast<int>(field[1]);
-    result.Height = static_cast<int>(field[2]);
-    uint32_t total = 0;
-    for (int i = 3; i < 7; ++i) {
-        if (field[i] > 8) Damaged("The RSB file has no valid pixel format.");
-        total += field[i];
-    }
-    // The channels must fit one 16-bit stored pixel, none of them wider than 8 bits.
-    if (total > 16) Damaged("The RSB file has no valid pixel format.");
-    result.RedBits = static_cast<int>(field[3]);
-    result.GreenBits = static_cast<int>(field[4]);
-    result.BlueBits = static_cast<int>(field[5]);
-    result.AlphaBits = static_cast<int>(field[6]);
+    for (const TRSBField& field : kRSBFields) {
+        header += 4;
+        // Checked while still unsigned, so a huge value cannot turn into a negative int first.
+        const uint32_t value = ReadLE32(header);
+        if (value < field.Min || value > field.Max) Damaged(field.Error);
+        result.*field.Member = static_cast<int>(value);
+    }
+    // The channels must fit one 16-bit stored pixel together.
+    if (result.RedBits + result.GreenBits + result.BlueBits + result.AlphaBits > 16) Damaged(kRSBBadFormat);
     // Rows times height are checked in 64 bits against the bytes that follow the header.
     if (static_cast<uint64_t>(result.RowBytes()) * static_cast<uint64_t>(result.Height) > available)
         Damaged("The RSB file is truncated.");
@@ -159,9 +189,12 @@
 std::array<uint8_t, kRSBHeaderSize> RSBHeaderBytes(const TRSBHeader& header)
 {
     std::array<uint8_t, kRSBHeaderSize> bytes{};
-    const int fields[7] = {1, header.Width, header.Height, header.RedBits, header.GreenBits, header.BlueBits,
-                           header.AlphaBits};
-    for (int i = 0; i < 7; ++i) WriteLE32(bytes.data() + 4 * i, static_cast<uint32_t>(fields[i]));
+    uint8_t* stored = bytes.data();
+    WriteLE32(stored, kRSBVersion);
+    for (const TRSBField& field : kRSBFields) {
+        stored += 4;
+        WriteLE32(stored, static_cast<uint32_t>(header.*field.Member));
+    }
     return bytes;
 }
 
@@ -184,19 +217,21 @@
 namespace {
 
 // Where each channel of a stored pixel lies: its lowest bit and its width,
-// in the order blue, green, red, alpha, and the same channel's shift in a
-// 32-bit pixel.
+// in the order blue, green, red, alpha, the same channel's shift in a
+// 32-bit pixel, and whether decoding spreads it over the whole byte.
 struct TChannel {
     int Offset;
     int Bits;
     int PixelShift;
+    bool Spread;
 };
 
 std::array<TChannel, 4> Channels(const TRSBHeader& header)
 {
     const int b = header.BlueBits, g = header.GreenBits, r = header.RedBits;
     // Packed from bit 0 upward in blue, green, red, alpha order; 5-6-5 gives offsets 0, 5 and 11.
-    return {TChannel{0, b, 0}, TChannel{b, g, 8}, TChannel{b + g, r, 16}, TChannel{b + g + r, header.AlphaBits, 24}};
+    return {TChannel{0, b, 0, false}, TChannel{b, g, 8, false}, TChannel{b + g, r, 16, false},
+            TChannel{b + g + r, header.AlphaBits, 24, true}};
 }
 
 }  // namespace
@@ -205,16 +240,15 @@
 {
     const auto channels = Channels(header);
     for (int x = 0; x < header.Width; ++x) {
-        const uint32_t value = static_cast<uint32_t>(stored[2 * x]) | static_cast<uint32_t>(stored[2 * x + 1]) << 8;
+        const uint32_t value = ReadLE16(stored + 2 * x);
         uint32_t pixel = 0;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const TChannel& c = channels[i];
+        for (const TChannel& c : channels) {
             if (c.Bits == 0) continue;
             const uint32_t max = (1u << c.Bits) - 1;
             const uint32_t bits = value >> c.Offset & max;
             // Alpha is scaled to the full byte, so 4-bit 15 becomes 255; colour bits are only
             // moved to the top of the byte, so 5-bit 31 becomes 248.
-            const uint32_t byte = i == 3 ? bits * 255 / max : bits << (8 - c.Bits);
+            const uint32_t byte = c.Spread ? bits * 255 / max : bits << (8 - c.Bits);
             pixel |= byte << c.PixelShift;
         }
         pixels[x] = pixel;
@@ -228,8 +262,6 @@
         uint32_t value = 0;
         for (const TChannel& c : channels)
             if (c.Bits) value |= (pixels[x] >> c.PixelShift & 0xFF) >> (8 - c.Bits) << c.Offset;
-        // Stored with the low byte first.
-        stored[2 * x] = static_cast<uint8_t>(value);
-        stored[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-    }
-}
+        WriteLE16(stored + 2 * x, value);
+    }
+}
